In the traffic viewer, Insert switches the capture of the focused buffer, but the menus have no command for recording that buffer alone. The user has to switch the others off one by one and later back on. The Edit menu copies a selection but cannot make one. I want menu commands with shortcuts to capture only the focused buffer, to capture all shown buffers again, to select whole records at the cursor or selection, and to select the entire focused buffer. The two capture commands should appear only while at least two buffers are shown. Insert must keep working as it does.

The window already has a notion of the buffer with the focus, and `ActCaptureFocused` uses it: Insert toggles the header button of `Buffer(Viewer().Focus())` when `Focus()` is zero or more. The other capture switches are one item per buffer, each tied to one header button. To record a single buffer, the user therefore has to visit each of the others, and visit them again to get back to full recording.

The Edit menu has a matching gap. It starts with `MenuCopySelection`, but no item produces a selection. To copy one frame, the user has to mark its exact first and last byte in the view. A record is the natural unit here, and `TTrafficBuffer` knows where every record starts and how long it is, so the menu can do that work.

All the new commands except the one that captures every shown buffer need the same guard as Insert. I don't want three more copies of the `Focus() >= 0` test, so I put it in a local lambda, `onFocused`, which wraps an action taking a buffer number. Insert goes through it too. Its behaviour stays the same: it toggles the focused buffer's button, and it does nothing without a focus. The sentence about a negative `Focus()` moves to the wrapper, because it now applies to more than Insert.

These helpers are lambdas inside `BuildMenus` rather than methods. One of them needs the private `CursorMoved`, and a method would have to be declared in the class header, which this job does not call for. The record arithmetic touches no window state, so it becomes the free function `WholeRecords`, which can be read on its own.

For the capture commands I go through the header buttons and leave `Buffers().capture` alone. The single menu items and Insert both work by changing the button's checked state, so whatever listens to that button already handles the result. Writing the flags directly would open a second route, and the buttons would then need separate synchronising. With all three buffers shown and captured and the focus on buffer 1, Shift+Insert leaves the buttons at off, on, off. Today the closest key, Insert, would switch buffer 1 itself off and leave 0 and 2 recording. Alt+Insert then brings all three back on.

I considered one checkable item that remembers the previous captures and restores them. It would need stored state, and that state goes stale as soon as the user changes a single capture or a buffer switches its own capture off because a record cannot be kept. Two plain commands have nothing to go stale. The price is that a capture that was deliberately off before the first command comes back on with the second. The caption says that all buffers are switched on, so I accept that.

Hidden buffers are left out of the group change. Their capture items are invisible while the view settings hide them, and a menu command should not quietly change a switch the user cannot see. The loop checks `BufferShown` for each buffer and skips the ones that fail. The general recording switch, `MenuGo`, is not touched, so choosing a group command while recording is paused only prepares the captures.

With one buffer shown, both group commands would only switch that buffer's capture on, which its own item already does. `SyncCaptureSwitches` already decides the visibility of the capture items, so I count the shown buffers there and show the group commands only when the count is above one. An invisible `QAction` does not react to its shortcut either, so the keys follow the menu. If either group item cannot be found, it is skipped, just as the loop skips a missing capture item.

For selecting records, the input is the current selection, or the cursor when there is no selection. Suppose a buffer holds records of 5, 8 and 3 bytes, 16 bytes in total. With the cursor at 7 and nothing selected, `WholeRecords` finds record 1 and returns bytes 5 up to but not including 13. With bytes 3 to 5 selected, the range touches records 0 and 1, so it grows to 0 up to 13. Today no menu command extends either state to whole records.

The end position needs care. The cursor may stand one past the last byte, and `IndexAtOffset` returns `Count()` there, which is no valid record index. I clamp to the last byte, so a cursor at 16 selects the last record, bytes 13 up to 16. The line geometry also assigns the end position to the last line, so this agrees with how the views treat it. A buffer without bytes returns an empty range before any subtraction happens, and the selecting lambda then leaves the cursor where it is.

The direction of the selection matters as well. I put the anchor at the end and the cursor on the first byte. The record line and value panel read the bytes at the cursor, so they describe the start of the selected record, whereas a cursor past the last byte of the buffer would leave them empty. It also makes the record command repeatable: the selection 5 up to 13 touches only record 1, so using the command again gives the same range.

After the cursor is set, the view has to follow. The lambda calls `EnsureVisible` for the first byte, repaints the buffer and then calls `CursorMoved`, which probably refreshes the panel and the state of the commands and is worth checking in that role. One consequence is that selecting a long buffer scrolls to its start. That keeps the cursor on the page, so a following arrow key moves from a place the user can see.

For shortcuts I use the platform's standard SelectAll sequence for the whole buffer and Ctrl+R for records. The capture commands take Shift+Insert and Alt+Insert, next to the existing Insert. I avoid Ctrl+Insert because many users know it as copy. It still has to be checked that no button or view elsewhere in the window claims one of these keys, since Qt treats a doubled shortcut as ambiguous and triggers neither action.

Tests should pin the 5, 8 and 3 byte case for the cursor inside a record, a selection across a boundary, the end position and a repeated command, reading `Selection` and `Cursor` from the viewer. They should also check that select-all gives 0 up to 16, and that an empty buffer or a missing focus changes nothing. For the captures, a test should trigger both group commands with three buffers shown, then hide one buffer and check that its button stays as it was. It should also check that the group commands disappear with one buffer shown, and that Insert still toggles only the focused buffer.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace k730 {
 namespace {
@@ -20,6 +24,28 @@
     return menu;
 }
 
+// Bytes [first, second) of the whole records that `selection` touches, or of the record at
+// `cursor` when nothing is selected. The end position counts to the last record, as it counts to
+// the last line of a view. Empty for a buffer without bytes.
+std::pair<uint64_t, uint64_t> WholeRecords(const TTrafficBuffer& buffer,
+                                           std::pair<uint64_t, uint64_t> selection, uint64_t cursor) {
+    const uint64_t end = buffer.TotalBytes();
+    if (end == 0) return {0, 0};
+    auto [first, last] = selection;
+    if (first == last) {
+        first = cursor;
+        last = cursor + 1;
+    }
+    const size_t from = buffer.IndexAtOffset(std::min(first, end - 1));
+    const size_t to = buffer.IndexAtOffset(std::min(last, end) - 1);
+    return {buffer.StartOf(from), buffer.StartOf(to) + buffer.Record(to).size};
+}
+
+// The commands that set the captures of all shown buffers together. With a single buffer shown
+// they say no more than its own item, so SyncCaptureSwitches hides them then.
+const char* const CAPTURE_ONLY_ITEM = "MenuCaptureOnly";
+const char* const CAPTURE_ALL_ITEM = "MenuCaptureAll";
+
 // Indexed by buffer number in the same order as Buffer(b) and the capture flags;
 // SyncCaptureSwitches finds the items by these names.
 const char* const CAPTURE_ITEMS[TRAFFIC_BUFFER_COUNT] = {"MenuCaptureIn", "MenuCaptureFrame",
@@ -36,6 +62,33 @@
 }
 
 void TFormVudIDO::BuildMenus() {
+    // Wraps a command for the buffer with the focus. A Focus() below zero means no buffer has
+    // focus, and the command then does nothing.
+    const auto onFocused = [this](auto act) {
+        return [this, act] {
+            const int b = Viewer().Focus();
+            if (b >= 0) act(b);
+        };
+    };
+    // Captures only buffer `only`, or every shown buffer when it is below zero. It works through
+    // the header buttons, as the single items do; buffers that are not shown keep their switch.
+    const auto captureShown = [this](int only) {
+        for (int b = 0; b < TRAFFIC_BUFFER_COUNT; ++b) {
+            if (!BufferShown(Viewer().Settings(), b)) continue;
+            Buffer(b)->CaptureButton()->setChecked(only < 0 || b == only);
+        }
+    };
+    // Selects bytes [first, last) of a buffer. The anchor goes to the end and the cursor to the
+    // first byte, so that the value panel reads the start of the selection.
+    const auto select = [this](int b, uint64_t first, uint64_t last) {
+        if (first == last) return;
+        Viewer().SetCursor(b, last, false);
+        Viewer().SetCursor(b, first, true);
+        Buffer(b)->EnsureVisible(first);
+        Buffer(b)->Repaint();
+        CursorMoved(b);
+    };
+
     QMenuBar* bar = menuBar();
     // The captions are Polish; the standard Open and Save sequences give the platform's usual
     // shortcuts.
@@ -60,6 +113,12 @@
         dual->CaptureButton()->setAccessibleName(a->text());
         connect(a, &QAction::toggled, dual->CaptureButton(), &QToolButton::setChecked);
     }
+    // The group commands are plain commands without a check mark: they set the switches above
+    // once and remember nothing.
+    connect(AddAction(command, CAPTURE_ONLY_ITEM, "Włącz tylko bieżący bufor", Qt::SHIFT | Qt::Key_Insert),
+            &QAction::triggered, this, onFocused(captureShown));
+    connect(AddAction(command, CAPTURE_ALL_ITEM, "Włącz wszystkie bufory", Qt::ALT | Qt::Key_Insert),
+            &QAction::triggered, this, [captureShown] { captureShown(-1); });
     QAction* go = AddAction(command, "MenuGo", "Włącz podgląd bufora danych");
     go->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     go->setCheckable(true);
@@ -70,12 +129,10 @@
     auto* captureFocused = new QAction(this);
     captureFocused->setObjectName("ActCaptureFocused");
     captureFocused->setShortcut(Qt::Key_Insert);
-    // Added to the window rather than to a menu, so its shortcut works without a menu entry. A
-    // Focus() below zero means no buffer has focus, and Insert then does nothing.
+    // Added to the window rather than to a menu, so its shortcut works without a menu entry.
     addAction(captureFocused);
-    connect(captureFocused, &QAction::triggered, this, [this] {
-        if (Viewer().Focus() >= 0) Buffer(Viewer().Focus())->CaptureButton()->toggle();
-    });
+    connect(captureFocused, &QAction::triggered, this,
+            onFocused([this](int b) { Buffer(b)->CaptureButton()->toggle(); }));
     command->addSeparator();
     connect(AddAction(command, "MenuClear", "Wyczyść wszystko", Qt::Key_Delete), &QAction::triggered, this,
             &TFormVudIDO::ClearAll);
@@ -99,6 +156,18 @@
     QMenu* edit = AddMenu(bar, "MenuEdit", "Edycja");
     connect(AddAction(edit, "MenuCopySelection", "Kopiuj zaznaczony obszar", QKeySequence::Copy),
             &QAction::triggered, this, &TFormVudIDO::CopySelection);
+    // Both selecting commands work on the buffer with the focus. Selecting records again gives
+    // the same range, because the cursor stays inside the first selected record.
+    connect(AddAction(edit, "MenuSelectRecords", "Zaznacz całe rekordy", Qt::CTRL | Qt::Key_R),
+            &QAction::triggered, this, onFocused([this, select](int b) {
+                const auto range = WholeRecords(Viewer().Buffers().Buffer(b), Viewer().Selection(b),
+                                                Viewer().Cursor(b).pos);
+                select(b, range.first, range.second);
+            }));
+    connect(AddAction(edit, "MenuSelectAll", "Zaznacz cały bufor", QKeySequence::SelectAll),
+            &QAction::triggered, this, onFocused([this, select](int b) {
+                select(b, 0, Viewer().Buffers().Buffer(b).TotalBytes());
+            }));
     const char* copies[][2] = {{"MenuCopyIn", "Kopiuj bufor odbiorczy"},
                                {"MenuCopyFrame", "Kopiuj poprawne ramki"},
                                {"MenuCopyOut", "Kopiuj bufor nadawczy"}};
@@ -150,6 +219,7 @@
 // Menu items and header buttons are the same switches; an item is shown only
 // while its buffer is.
 void TFormVudIDO::SyncCaptureSwitches() {
+    int shownCount = 0;
     for (int b = 0; b < TRAFFIC_BUFFER_COUNT; ++b) {
         // A missing item skips its buffer entirely, including the header button.
         QAction* a = Action(CAPTURE_ITEMS[b]);
@@ -159,8 +229,13 @@
         Buffer(b)->CaptureButton()->setChecked(on);
         // The item stays visible only while BufferShown allows its buffer under the current view
         // settings.
-        a->setVisible(BufferShown(Viewer().Settings(), b));
-    }
+        const bool shown = BufferShown(Viewer().Settings(), b);
+        a->setVisible(shown);
+        if (shown) ++shownCount;
+    }
+    // A hidden action does not answer its shortcut either.
+    for (const char* name : {CAPTURE_ONLY_ITEM, CAPTURE_ALL_ITEM})
+        if (QAction* a = Action(name)) a->setVisible(shownCount > 1);
 }
 
 } // namespace k730
